Opening an older contactbook database fails when another running copy of the program upgrades the same file just after this one has looked at its schema version. The upgrade then repeats work on tables that already have it, and the user gets a storage error for a database that is perfectly good. Opening should succeed in that case and carry out just the upgrade steps that are still missing. If the other copy is newer and has meanwhile taken the file beyond what this one can read, the usual "newer contactbook" refusal should appear instead.

The upgrade rests on a number that can be out of date by the time it is used. checkSchema reads max(version) from schema_version and returns it, and migrateSchema takes that value as found. The three conditions in migrateSchema compare found with 2, 3 and 4, and each opens its transaction only after the comparison. Nothing inside those transactions looks at schema_version again before the tables are changed.

That leaves a gap between the read and the first transaction. The store calls checkSchema and migrateSchema one after the other on the same connection, and as far as I can tell no lock is held between the two calls. inTransaction starts with BEGIN IMMEDIATE, so two programs cannot run a step at the same moment. However, the one that comes second still acts on the version it read before the first one started.

Take a file at version 1 and two copies of the program that both support version 4. Both get 1 from checkSchema. The first copy runs all three steps and leaves 4 in schema_version. The second copy still holds found as 1, so found < 2 && version >= 2 is true and it calls splitPhoneCodes on tables that are already split. The comment in migrateSchema says what follows: a step cannot be run twice, because its column or tables already exist.

SQLite refuses the repeated step and inTransaction rolls it back, so the data is safe. The user, however, sees the database fail to open with SQLite's own words in a BookError, probably of the Storage kind. A second attempt works, because checkSchema then finds 4. A failure that disappears on retry and blames a healthy file is worth removing, especially as an upgrade is the moment when people worry about their contacts.

The version therefore has to be read again where it can no longer change, which is inside the step's own transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so a version read there holds until the step commits. I put this in one helper, upgradeTo, which opens the transaction, reads the version, returns if the file is already at the step's version, and otherwise applies the change and calls setVersion. The three steps differ only in their number and in the function they call, so one helper serves them all.

With that helper the same example goes differently. The second copy still has found equal to 1 and still enters upgradeTo for version 2. It reads 4 there, sees that 4 >= 2, and leaves the transaction without touching anything. The calls for versions 3 and 4 read 4 as well and also return early. migrateSchema comes back normally, and the file keeps the single version row that the first copy wrote.

A partly upgraded file matters too, because each step commits separately. Suppose the first copy has finished only version 2 when the second gets the lock. The second reads 2, passes over splitPhoneCodes, and then finds in its next transaction that version 3 is still missing, provided the first copy has not done it by then. It runs addCardTables and writes 3. The two programs can even take turns, since every step makes its own decision from the current number.

The other copy may also be newer than this one. If it has taken the file to version 5 while this one supports 4, a test for "already there" alone would accept the file, and the store would go on to use a layout it does not know. The second read must apply the same limits as the first. I move the read and its two refusals out of checkSchema into acceptedVersion, which both checkSchema and upgradeTo call, so the NewerSchema message has one source.

For checkSchema itself this is only a move. It still looks for the schema_version table first, and then it returns what acceptedVersion returns. The order of the tests stays as it is: a version above the supported one raises NewerSchema, and a version below 1 raises NotContactBook. Both message texts are carried over unchanged, so a database that is refused today is refused with the same kind and the same words.

I considered putting one transaction around checkSchema and the whole migration. That would close the gap as well, but it would turn the steps into savepoints of one large transaction. The declared behaviour of migrateSchema is that each step has its own transaction and that a failed step leaves the database at the step before. An outer transaction would undo the earlier steps too. It would also take the write lock on every open, even when there is nothing to upgrade.

Catching the error and checking the version afterwards is another option, but a poor one. It would have to tell a repeated step from a real storage failure by SQLite's message or code. Making the steps tolerate existing tables does not help either: a second pass of splitPhoneCodes over numbers that have already lost their code could find no code in them. The stored version says exactly what has been done, so it is the right thing to ask.

I keep the comparisons with found in migrateSchema. They are no longer the final word, but they save work: when found equals version, no condition holds and no transaction is opened, so a current file still needs no write lock here. The value can safely serve as a lower bound, because the steps only raise the number. The signature stays the same too, so the store's call compiles and behaves as before when no other program is involved.

One detail inside the transaction needs care. The SELECT in acceptedVersion yields a row and is not stepped to its end, so the statement is still active at that point. It is a local of acceptedVersion and is destroyed on return, before the change alters any table. When acceptedVersion raises, the exception passes through inTransaction, which rolls back a transaction that has written nothing. How long BEGIN IMMEDIATE waits for the other program probably depends on a busy timeout set with the connection, which I should check but do not need to alter.

Tests can pin this down without threads, using two connections to one version 1 file. Both call checkSchema and get 1; the first migrates to 4, and then the second calls migrateSchema with found 1 and version 4, which must not raise and must leave version 4 and the split phone values intact. A second case migrates the first connection only to 2 and expects the other to finish at 4. A third sets the stored version to 5 in between and expects NewerSchema, with 5 still stored afterwards.

@@ -2,8 +2,9 @@
  * Creates, checks and upgrades the database tables. A new file gets the current layout at once,
  * while an older one reaches it through numbered steps, which share the card and sync table code
  * with creation. checkSchema should run before migrateSchema, which takes the version it found.
- * Each step writes its version in the same transaction as its changes, so the stored number
- * matches the tables.
+ * Each step reads the stored version again and writes its own in the same transaction as its
+ * changes, so the stored number matches the tables, and a step that another program has done in
+ * the meantime is not repeated.
  */
 #include "contactbook/store/store_schema.h"
 
@@ -17,12 +18,35 @@
 namespace {
 
 // Leaves exactly one row. It must run inside a transaction: a stop between the two statements
-// would leave no version, and checkSchema would then refuse the file.
+// would leave no version, and acceptedVersion would then refuse the file.
 void setVersion(SqliteConnection& db, int version)
 {
     db.execute("DELETE FROM schema_version");
     SqliteStatement insert(db, "INSERT INTO schema_version (version) VALUES (?1)");
     insert.bind(1, qint64(version)).run();
+}
+
+// The version stored in the file now. Raises BookError when it is newer than `version` or when
+// there is none. checkSchema asks it before any lock is held, and each step asks it again inside
+// its transaction. The statement ends with this function, so the read is over before a step
+// alters a table.
+int acceptedVersion(SqliteConnection& db, int version)
+{
+    SqliteStatement read(db, "SELECT max(version) FROM schema_version");
+    // max() over an empty table gives one row holding NULL, which integer() reads as 0 and the
+    // last test below refuses.
+    const int stored = read.step() ? int(read.integer(0)) : 0;
+    if (stored > version)
+        throw BookError(BookErrorKind::NewerSchema,
+                        QStringLiteral("The database was made by a newer contactbook (schema "
+                                       "version %1; this one reads up to %2).")
+                            .arg(stored)
+                            .arg(version));
+    if (stored < 1)
+        throw BookError(BookErrorKind::NotContactBook,
+                        QStringLiteral("The database has no schema version; it is not a "
+                                       "contactbook database."));
+    return stored;
 }
 
 // Version 1 kept a phone as one text, "+<code> <number>"; version 2 keeps the country
@@ -80,6 +104,20 @@
                "  PRIMARY KEY (contact_id, position)) WITHOUT ROWID;");
 }
 
+// Takes the file to version `step` with `change`, unless it is there already. The version that
+// checkSchema found was read without a lock, so another program may have upgraded the file since.
+// Inside the transaction no one else can write, and the version read here holds until its end.
+void upgradeTo(SqliteConnection& db, int step, int version, void (*change)(SqliteConnection&))
+{
+    inTransaction(db, [&] {
+        // This also refuses a file that a newer program has taken beyond `version` meanwhile.
+        if (acceptedVersion(db, version) >= step)
+            return;
+        change(db);
+        setVersion(db, step);
+    });
+}
+
 } // namespace
 
 void createSchema(SqliteConnection& db, int version)
@@ -115,41 +153,20 @@
         throw BookError(BookErrorKind::NotContactBook,
                         QStringLiteral("The file is an SQLite database of another program, not a "
                                        "contactbook database."));
-    SqliteStatement read(db, "SELECT max(version) FROM schema_version");
-    // max() over an empty table gives one row holding NULL, which integer() reads as 0 and the
-    // test below refuses.
-    const int found = read.step() ? int(read.integer(0)) : 0;
-    if (found > version)
-        throw BookError(BookErrorKind::NewerSchema,
-                        QStringLiteral("The database was made by a newer contactbook (schema "
-                                       "version %1; this one reads up to %2).")
-                            .arg(found)
-                            .arg(version));
-    if (found < 1)
-        throw BookError(BookErrorKind::NotContactBook,
-                        QStringLiteral("The database has no schema version; it is not a "
-                                       "contactbook database."));
-    return found;
+    // True for this moment only: another program may upgrade the file before migrateSchema runs.
+    return acceptedVersion(db, version);
 }
 
 void migrateSchema(SqliteConnection& db, int found, int version)
 {
     // The steps must stay in ascending order, each building on the one before. With found 1 and
-    // version 4 all three run; with found 3 only the last does. A step cannot be run twice, as its
-    // column or tables would already exist.
+    // version 4 all three are due; with found 3 only the last is. A step cannot be run twice, as
+    // its column or tables would already exist, so upgradeTo passes over a step that the file has
+    // received since `found` was read. The tests of `found` spare a current file the write lock.
     if (found < 2 && version >= 2)
-        inTransaction(db, [&] {
-            splitPhoneCodes(db);
-            setVersion(db, 2);
-        });
+        upgradeTo(db, 2, version, splitPhoneCodes);
     if (found < 3 && version >= 3)
-        inTransaction(db, [&] {
-            addCardTables(db);
-            setVersion(db, 3);
-        });
+        upgradeTo(db, 3, version, addCardTables);
     if (found < 4 && version >= 4)
-        inTransaction(db, [&] {
-            createSyncTables(db);
-            setVersion(db, 4);
-        });
+        upgradeTo(db, 4, version, createSyncTables);
 }
